The torch fire test places two fires, but it only looks at the screen for the one at (0, 0). For the fire at (3, 4) it checks just the phase number, at the start and after the last call. An animation that drew only the first fire, or drew both with the first fire's phase, would pass. Please have the tests check what the second fire shows after each step as well. Also cover fires in touching cells, to the side and below, where one fire's redraw must leave its neighbours showing their own phases.

The torch fire test sets up fires at (0, 0) and (3, 4) and calls animateFires() twelve times. After each call it compares g.fires[1].phase with call % 11 and then checks the cell at (0, 0): the picture 'g' in phase 10, and one of two patterns of tip pixels in the other phases. The fire at (3, 4) has only its phase number checked, 7 before the loop and (7 + 12) % 11 = 8 after it. Nothing in the loop reads its pixels.

This leaves a real hole, because the state and the drawing can disagree. If animateFires() advanced both phases but drew only the first fire, every present check would hold. The same is true if it drew the second fire with the first fire's phase. The different starting phases are the point of having two fires, and on the screen they go unchecked.

The rule for what a phase looks like already stands in the loop, but it is written for (0, 0) alone. Copying the branch for a second cell would duplicate the list of up phases, and a third fire would need it again. I prefer to move the rule into a helper, fireShows, that takes a cell and a phase and returns an AssertionResult, as cellShows does. The two patterns and the comment about the three pixel pairs move with it, since the loop no longer needs them. The expectations for (0, 0) stay exactly as strict: the whole picture 'g' in phase 10, and all six pixels compared in the other phases.

The failure text needs some care. EXPECT_EQ on two vectors prints both of them, and a bare boolean helper would lose that. The helper therefore reports the cell, the phase, the tips found and the tips expected, using PrintToString from the test library the file already uses. In phase 10 it returns the result of cellShows, whose failure names what the cell shows. Each expectation also adds the call number, because with several fires the phase alone no longer tells which step went wrong.

The values show the difference. After call 2 the first fire is in phase 2, so its tips are 2, 0, 2, 0, 2, 0. The second is in phase (7 + 2) % 11 = 9, so its tips should be 0, 2, 0, 2, 0, 2. Today only the first is compared, so a second fire wrongly drawn with phase 2 passes; with the new check it fails at that call. Call 1 would not reveal this mistake, because phases 1 and 8 both use the up pattern. Twelve calls take the second fire through 8, 9, 10, 0 and on to 8 again, so it meets all eleven phases.

Fires in touching cells deserve a test of their own. In phase 10 a fire puts its whole picture back, while in the other phases only the tips are compared. A picture put back in the wrong place, or over too large an area, could damage a neighbour, and the fires at (0, 0) and (3, 4) are too far apart to show that. I place one fire at (3, 4), one to its right at (4, 4) and one below it at (3, 5). By the rule that the starting phase is the sum of the coordinates, they start at 7, 8 and 8.

At call 2 the right and lower fires reach phase 10 and must show 'g', while the fire at (3, 4) is in phase 9 and must keep its down pattern. At call 3 the roles change: (3, 4) shows 'g' and the other two are in phase 0, also with the down pattern. Eleven calls take each of the three fires through every phase once. This test deliberately does not index g.fires. The order in which loading lists the three cells is not its concern, so it checks only fireCount and the screen.

I keep all coordinate sums at 8 or below, because the starting phase for a sum above 10 would still have to be checked in the loading code. The check of the second fire's final phase after the loop also stays. The expectations rest on the phase rule the test already holds for (0, 0), which probably depends on the phase alone and not on the cell, so the program itself should need no change.

@@ -63,6 +63,22 @@
           screen.at(px + 14, py + 2), screen.at(px + 8, py + 1), screen.at(px + 10, py + 1)};
 }
 
+// Passes when the fire in cell (x, y) shows what belongs to `phase`: phase 10 redraws the whole
+// picture, and every other phase sets the tips to one of two patterns.
+::testing::AssertionResult fireShows(int x, int y, int phase) {
+  if (phase == 10) return cellShows(x, y, 'g');
+  // The six pixels form three pairs, and in either pattern one pixel of a pair has colour 2 and
+  // the other colour 0.
+  const std::vector<int> up = {2, 0, 2, 0, 2, 0}, down = {0, 2, 0, 2, 0, 2};
+  bool isUp = phase == 1 || phase == 2 || phase == 3 || phase == 5 || phase == 8;
+  const std::vector<int>& expected = isUp ? up : down;
+  const std::vector<int> shown = tips(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fire at (" << x << ", " << y << ") in phase " << phase << " has the tips "
+         << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(expected);
+}
+
 TEST_F(Scenery, TorchFireRunsElevenPhasesFromItsStartingPhase) {
   defineStage(1, openRoom);
   g.stageBoards[1].set(0, 0, 'g');
@@ -73,25 +89,39 @@
   // 4 = 7 for the second fire.
   EXPECT_EQ(g.fires[1].phase, 0);
   EXPECT_EQ(g.fires[2].phase, 7);
-  // The six pixels form three pairs, and in either pattern one pixel of a pair has colour 2 and
-  // the other colour 0.
-  const std::vector<int> up = {2, 0, 2, 0, 2, 0}, down = {0, 2, 0, 2, 0, 2};
-  // phase after each call, for the fire at (0, 0): 1, 2, ... 10, 0, 1
+  // phase after each call: 1, 2, ... 10, 0, 1 for the fire at (0, 0), and 8, 9, 10, 0, ... 8 for
+  // the one at (3, 4)
   for (int call = 1; call <= 12; ++call) {
     animateFires();
     // The phase advances once a call and wraps after 10: call 10 gives 10, call 11 gives 0 and
     // call 12 gives 1.
     int phase = call % 11;
     EXPECT_EQ(g.fires[1].phase, phase);
-    if (phase == 10) {
-      EXPECT_TRUE(cellShows(0, 0, 'g')) << "phase 10 redraws the picture";
-    } else {
-      bool isUp = phase == 1 || phase == 2 || phase == 3 || phase == 5 || phase == 8;
-      EXPECT_EQ(tips(0, 0), isUp ? up : down) << "phase " << phase;
-    }
+    EXPECT_TRUE(fireShows(0, 0, phase)) << "call " << call;
+    // The second fire is drawn from its own phase, not from the first one's.
+    int secondPhase = (7 + call) % 11;
+    EXPECT_EQ(g.fires[2].phase, secondPhase);
+    EXPECT_TRUE(fireShows(3, 4, secondPhase)) << "call " << call;
   }
   // Both fires step in the same call, each from its own start, so 7 + 12 = 19 ends at phase 8.
   EXPECT_EQ(g.fires[2].phase, (7 + 12) % 11);
+}
+
+TEST_F(Scenery, TorchFiresInTouchingCellsLeaveEachOtherAlone) {
+  defineStage(1, openRoom);
+  g.stageBoards[1].set(3, 4, 'g');  // starts at phase 7
+  g.stageBoards[1].set(4, 4, 'g');  // to its right, starts at phase 8
+  g.stageBoards[1].set(3, 5, 'g');  // below it, starts at phase 8
+  showStage(1);
+  ASSERT_EQ(g.fireCount, 3);
+  // Eleven calls take each fire through every phase. At call 2 the right and the lower fire redraw
+  // their pictures, and the tips of the first, in phase 9, must survive that.
+  for (int call = 1; call <= 11; ++call) {
+    animateFires();
+    EXPECT_TRUE(fireShows(3, 4, (7 + call) % 11)) << "call " << call;
+    EXPECT_TRUE(fireShows(4, 4, (8 + call) % 11)) << "call " << call;
+    EXPECT_TRUE(fireShows(3, 5, (8 + call) % 11)) << "call " << call;
+  }
 }
 
 TEST_F(Scenery, BoatCrossesItsWaterPausesAtEachEndAndCarriesTheMan) {
